Identifier search takes its scanning language from the module item whenever there is one, even when that item's language is undefined. The editor's own language is then ignored, so a C# editor over such a module can have its text scanned by the wrong language's rules, and occurrences are missed. An undefined module language should give way to the editor's language, as a missing module item already does.

The `SearchIdentifier` hook picks its language with one conditional: if `editor.GetModuleItem()` is not null, it uses `module->GetLanguageKind()`, otherwise it uses `editor.Language()`. The result goes through `DefaultLanguageKind` and becomes the id given to `TIdentifierSearcher`. The conditional tests only whether a module item exists, not whether that item knows its language. A module item can exist and still answer `lanUndefined`, probably when its module type has not been recognised. In that case the fallback to the editor is skipped, and `DefaultLanguageKind` replaces the undefined value with a default, which is probably Pascal.

Take a C# editor whose module item answers `lanUndefined`. Under the present lines `language` is `lanUndefined`, so the searcher gets the default id, which would be 1 for Pascal. The searcher uses this id to choose its tokenizer, 1 for Pascal and 2 for C#. In Pascal a brace opens a comment, so most of a C# class body would probably be skipped and its occurrences never found. Under the new lines the undefined answer is replaced by `editor.Language()`, and the searcher gets 2. With a module item that answers Pascal inside the same editor, both versions pass 1, because a defined module language still wins.

I put the choice into a small helper, `SearchLanguageId`, which starts from `lanUndefined`, takes the module's answer if there is a module item, and asks the editor if the value is still undefined. This way a missing module item and an item without a language follow the same path, so the two cases cannot drift apart. Extending the conditional inside the lambda would also work, but it would either call `GetLanguageKind` twice or need another temporary in the middle of the search code. Changing `DefaultLanguageKind` is not an option, since it receives only a language kind and has no editor to ask. Preferring the editor's language every time would be wrong too, because it would override a module that does know its language.

If neither side knows the language, nothing changes. The base `TModuleEditor` answers `lanUndefined` from `Language()`, so with an undefined module item the value still reaches `DefaultLanguageKind` as `lanUndefined` and yields the same default as today. The conversion to `std::uint8_t` stays after that call. The early return for a missing editor interface still comes first, and the handling of `direction` is untouched. The comment about the fallback has to move and be reworded, because it speaks only of a missing module item.

A test should use a C# editor with a module item of undefined language and a text whose identifier occurs twice inside braces, and check that a forward search moves from the first occurrence to the second. Further cases should pin down that a defined module language beats a different editor language, that a missing module item still uses the editor's language, and that two undefined answers still end in the default.

@@ -34,6 +34,18 @@
   context.AssignMacros(macros);
   context.PopupPoint = point;
   return SelectSurroundTemplate(context, data);
+}
+
+// The language an identifier search scans the editor's text by, as the id the searcher takes. The
+// module's language wins. A module item of undefined language says nothing about the text, so it
+// counts like a missing module item: the editor's own language decides. DefaultLanguageKind settles
+// what is left when the editor has no language either.
+std::uint8_t SearchLanguageId(const TModuleEditor& editor) {
+  TSourceLanguageKind language = TSourceLanguageKind::lanUndefined;
+  const TModuleItem* module = editor.GetModuleItem();
+  if (module != nullptr) language = module->GetLanguageKind();
+  if (language == TSourceLanguageKind::lanUndefined) language = editor.Language();
+  return static_cast<std::uint8_t>(DefaultLanguageKind(language));
 }
 
 // The command whose tool is missing stops with its message.
@@ -110,11 +122,7 @@
     h.SearchIdentifier = [](TModuleEditor& editor, int direction) {
       TEditorInterface* editorInterface = editor.EditorInterface();
       if (editorInterface == nullptr) return;
-      const TModuleItem* module = editor.GetModuleItem();
-      // The module's language wins; the editor's own is the fallback while there is no module
-      // item.
-      const TSourceLanguageKind language = module != nullptr ? module->GetLanguageKind() : editor.Language();
-      TIdentifierSearcher searcher(*editorInterface, static_cast<std::uint8_t>(DefaultLanguageKind(language)));
+      TIdentifierSearcher searcher(*editorInterface, SearchLanguageId(editor));
       // A negative direction sets both flags. Otherwise only 1 sets the first: -1 gives
       // Search(true, true), 1 gives Search(true, false), and 0 or 2 gives Search(false, false).
       if (direction < 0)
